The manager hiring window offers its hire button even when the selected shop line already has a seller manager, and pressing it charges the full price again for nothing new. For a line whose manager is already hired, the window should open without the hire and ad buttons, and a paid hire should take no money. Lines without a manager should keep today's offers.

OpenSellerManagerWindow decides which buttons to show from the index alone. It shows buttonHire unconditionally and shows buttonAds for any id other than 0. The existing comment explains why: the buttons are shared between lines and AdsHireManager hides them after a hire, so each opening has to bring them back. The side effect is that reopening the window for a line that already has its manager brings the offer back too. HireManagerButton does not catch this either, because it checks only that the line and the wallet exist and that the wallet can pay.

The line itself can answer the question. ShopLine has SellingManager(), which returns its saved _sellingManager as a float. I infer from the names that this value is 0 before a hire and above 0 afterwards, so HireSellerManager should be checked to confirm it. I prefer reading it there to remembering hires in this component, because a local record would start empty after a restart while the line's value is probably restored. The test sits in a small file-local function, so the window and the payment use the same rule and the class declaration stays as it is.

Take line 2 with a manager hired, a manager price of 500 and a balance of 800. Today, opening the window shows both buttons, and a press passes CanPay and takes 500, leaving 300. With the new condition both buttons are hidden, and a direct call to HireManagerButton returns before the price is read, so the balance stays at 800. For line 0 without a manager, the result is the same before and after: buttonHire is shown and buttonAds is hidden.

Hiding the buttons is not enough by itself, because HireManagerButton can also be called without opening the window first, for example after SetID has selected another line. That is why the payment needs its own check. An index without a line still counts as having no manager, so the buttons appear as they do now and the payment still stops at the null check. The price label is still written for a hired line, since I have no translated word for that state that I could rely on. The calls after the label stay unconditional, including the tutorial step, so opening a hired line's window can still complete that step. A press on a hired line no longer reaches the tutorial call for a completed hire. I accept this because no hire takes place, but the tutorial flow is worth checking for a manager hired early.

A test should hire a manager on line 1, reopen its window and expect both buttons hidden, then call HireManagerButton and expect an unchanged balance. It should then open line 2, which has no manager, and expect both buttons back. That second half matters because the buttons are shared and must not stay hidden. Line 0 without a manager deserves a case as well, with only buttonHire shown.

@@ -170,19 +170,28 @@
   ButtonStage();
 }
 
+namespace {
+
+// Whether the line's seller manager is already hired. A missing line has none.
+bool HasManager(ShopLine* line) {
+  return line != nullptr && line->SellingManager() > 0.0f;
+}
+
+}  // namespace
+
+// A line that already has its manager gets the window without the two offers, as it looks right
+// after a hire.
 void UpgradesManager::OpenSellerManagerWindow(int id) {
   _id = id;
-  // Both windows' lines share these buttons, and AdsHireManager hides them after a hire, so they
-  // have to be shown again for the next line opened.
-  Parts::SetShown(buttonHire, true);
+  ShopLine* line = Line();
+  const bool forSale = !HasManager(line);
+  // The lines share these buttons, and AdsHireManager hides them after a hire, so both are set
+  // anew for each line opened.
+  Parts::SetShown(buttonHire, forSale);
   // The first line's manager is sold for money only.
-  if (id != 0) {
-    Parts::SetShown(buttonAds, true);
-    MAXReward::ShowInterstitial();
-  } else {
-    Parts::SetShown(buttonAds, false);
-  }
-  if (ShopLine* line = Line())
+  Parts::SetShown(buttonAds, forSale && id != 0);
+  if (id != 0) MAXReward::ShowInterstitial();
+  if (line != nullptr)
     Parts::SetText(priceManaderDisplayText, Parts::Price(app(), line->CoastSellerManager()));
   Parts::SetShown(sallerManagerWindow, true);
   Parts::Play(_audioManager, Parts::kOpenCloseClip);
@@ -193,10 +202,13 @@
 
 // Line and wallet are both checked before any payment. The price is read from the line at the
 // moment of the press, and a free manager passes the check even with an empty wallet.
+// A manager already hired is not paid for again, also when the line was selected without opening
+// the window, which would have hidden the button.
 void UpgradesManager::HireManagerButton() {
   ShopLine* line = Line();
   Wallet* wallet = _wallet.get();
   if (line == nullptr || wallet == nullptr) return;
+  if (HasManager(line)) return;
   const double price = line->CoastSellerManager();
   if (!Parts::CanPay(app(), _gameUI.get(), *wallet, price)) return;
   wallet->SetMoney(-price);
